The prctl calls made while giving up capabilities pass plain int arguments, although prctl is variadic and its arguments are defined as unsigned long. On a 64-bit platform the upper half of such an argument is unspecified. The kernel may therefore see a value other than the 0, 1 or capability number that was meant, and answer EINVAL to a correct request. GiveUpCapabilities can then report a failure that has no real cause. Every prctl argument after the option should reach the kernel with exactly the intended value, whatever the compiler or architecture. Results and error codes should otherwise stay as they are.

The prctl calls here pass int values throughout: the literals 0 and 1, the int loop counter cap, and macros such as PR_CAP_AMBIENT_IS_SET, which are int constants as well. prctl is declared with an ellipsis after the option, so the compiler has no parameter types to convert to. An int is passed as an int, while the other side reads an unsigned long. Where unsigned long has 64 bits and int has 32, the type read does not match the type passed, and C and C++ leave the result undefined.

In practice this often works, because many compilers load a small constant into a register in a way that clears its upper half. Nothing guarantees that, however. A calling convention may leave the upper bits of a 32-bit argument unspecified, and a compiler may use that freedom, for instance when a value comes from a spilled slot or when arguments travel on the stack. The code is then correct only by accident of the build.

The kernel is strict about these values. PR_SET_NO_NEW_PRIVS wants its first argument to be exactly 1 and the rest to be 0, and the ambient operations want their unused arguments to be 0. Take the last 0 in ForbidNewPrivileges and suppose that the upper half of its slot holds 1. The kernel then reads 4294967296 and answers EINVAL, and ForbidNewPrivileges returns EINVAL although the request as written is valid. The sync tool treats a nonzero result of GiveUpCapabilities as an error, so it would take its error path for no real reason. With the arguments passed as unsigned long, the kernel reads 0, the call is accepted and ForbidNewPrivileges returns 0.

The two loops have a further reason to need exact values. ShrinkBoundingSet takes EINVAL from PR_CAPBSET_READ as the sign that cap is past the kernel's last capability, and AmbientEmpty ends on any negative answer. A malformed argument produces the same EINVAL, so the loops cannot tell it from the real end. Once the arguments are right, EINVAL from these reads has the meaning that the comments give it. For an ordinary number such as cap equal to 5, the kernel receives 5 in both cases when the upper half happens to be clear, so a build that works today sees the same answers.

I could write 0UL and a cast at each call, but there are five calls with four arguments each, and the next call somebody writes would easily go back to a bare 0. A small local function, Prctl, with unsigned long parameters solves this in one place, because ordinary parameter conversion then does the work. The trailing parameters default to 0, which is what all these operations want for the arguments they do not use, so the calls also become shorter. It returns what prctl returns and leaves errno alone, so the error handling around each call can stay as it is.

The loop counters become unsigned long as well. Converting a nonnegative int in Prctl would give the same value, so this is not strictly needed, but the counter then has the type of the argument that it supplies and no signed conversion is left to think about. Both loops start at 0 and only count up, and no code in them compares cap with a negative number.

The treatment of EPERM from PR_CAPBSET_DROP does not change, nor does the rule that a failed ambient read ends the search. Clearing the ambient set still happens only when AmbientEmpty says that something is there, and its failure still returns errno. On platforms where int and unsigned long have the same width, the values passed are identical to today's.

A test cannot force the faulty case portably, since the upper bits depend on the compiler and the calling convention. The useful thing to pin down is the observable result: GiveUpCapabilities returns 0 in an ordinary process, and PR_GET_NO_NEW_PRIVS reads 1 afterwards. The existing capabilities test calls the function and probably checks some of this already. Running it in optimised builds on more than one 64-bit architecture would be the most meaningful check.

@@ -22,6 +22,17 @@
   }
 };
 
+// prctl is variadic, so the compiler converts none of its arguments, yet each
+// one after the option is read as an unsigned long. A plain int leaves the
+// upper half of a 64-bit argument unspecified, and the kernel answers EINVAL
+// when one that has to be 0 or 1 is anything else. The parameter types here do
+// the conversion, so every call goes through this function. Arguments that an
+// operation does not use are 0; the result and errno are those of prctl.
+int Prctl(int option, unsigned long arg2, unsigned long arg3 = 0, unsigned long arg4 = 0,
+          unsigned long arg5 = 0) {
+  return ::prctl(option, arg2, arg3, arg4, arg5);
+}
+
 int ReadSets(CapabilitySets& sets) {
   return ::syscall(SYS_capget, &sets.header, sets.data) == 0 ? 0 : errno;
 }
@@ -30,17 +41,17 @@
 // this goes before the sets are emptied. A process without that right keeps
 // its bounding set: it has nothing left that an exec could raise from it.
 int ShrinkBoundingSet() {
-  for (int cap = 0;; ++cap) {
-    const int held = ::prctl(PR_CAPBSET_READ, cap, 0, 0, 0);
+  for (unsigned long cap = 0;; ++cap) {
+    const int held = Prctl(PR_CAPBSET_READ, cap);
     if (held < 0) return errno == EINVAL ? 0 : errno;  // EINVAL: past the kernel's last one
     if (held == 0) continue;
-    if (::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) return errno == EPERM ? 0 : errno;
+    if (Prctl(PR_CAPBSET_DROP, cap) != 0) return errno == EPERM ? 0 : errno;
   }
 }
 
 bool AmbientEmpty() {
-  for (int cap = 0;; ++cap) {
-    const int held = ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, cap, 0, 0);
+  for (unsigned long cap = 0;; ++cap) {
+    const int held = Prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, cap);
     if (held < 0) return true;  // past the last one, or a kernel without ambient capabilities
     if (held == 1) return false;
   }
@@ -48,7 +59,7 @@
 
 // Needs no right, and holds for this process and all it starts from now on.
 int ForbidNewPrivileges() {
-  return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 ? 0 : errno;
+  return Prctl(PR_SET_NO_NEW_PRIVS, 1) == 0 ? 0 : errno;
 }
 
 int EmptySets() {
@@ -62,7 +73,7 @@
   // The capset below would empty it as well (an ambient capability goes with
   // its permitted or inheritable bit); cleared by name, the outcome does not
   // rest on that rule alone.
-  if (!AmbientEmpty() && ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0) return errno;
+  if (!AmbientEmpty() && Prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL) != 0) return errno;
   CapabilitySets none;
   if (::syscall(SYS_capset, &none.header, none.data) != 0) return errno;
 
